The GifFrameDelays tests check damaged input on a single file, made of two timed frames and nothing else. A reader that mishandles a file ending inside a comment, a loop block or a local colour table would pass, and so would one that tolerates a stray byte between earlier blocks. Well-formed input has gaps too: large delays, marker values inside comment text or delays, and a comment after the last frame. Please extend the tests to cover these situations, keeping the present checks, because a player relies on these delays for its timing.

The broken-input test builds one file, GifBuilder().Frame(3).Frame(4).Finish(), and does all its damage to that. It cuts the file at every length below its full size and inserts one stray byte just before the trailer. That is thorough for this file, but the file holds only graphic control blocks and plain image blocks. A loop block, a comment, a local table or a frame without a control block never appears in damaged form.

This matters because each kind of block probably has its own step in the reader, and each step needs its own check for the end of the data. GifFrameDelays promises an empty list when the bytes are not a well-formed GIF up to their trailer. A missing check in the comment step or the local table step would break that promise, and the present cuts would not notice, since they never land in such a block.

The files I need already exist in DelayCases: its entries cover frames without a control block, comments and a local table. So I run the cuts, and the stray byte before the trailer, over every entry of that table instead of writing a second list of files for damage. A case added later for its delays then gets the damage checks for free. The file with delays 3 and 4 becomes an entry of its own, so its cuts and its stray byte stay and its whole result is now checked as well.

An empty result for a cut only means something if the whole file gives a non-empty one. The expected list of every case has at least one entry, and ReadsTheStoredDelayOfEveryFrame checks the whole files against those lists. The comment that explains this speaks of {3, 4} today, so it has to speak of the table instead.

Take a file with Frame(8) followed by a 255-byte comment. The header and global table take 19 bytes and the timed frame takes 23, so the comment starts at offset 42. A cut at 100 ends inside the comment text, after the delay 8 has already been passed. The present lines try nothing of this sort: their file is 66 bytes long and its cuts fall only in the header, the global table and the two frames. The new lines expect an empty list at 100 and at every other length short of the whole file.

The stray byte needs more than the table offers, because the table keeps finished bytes and not the places where blocks begin. I could write offsets by hand, but they would go wrong as soon as a piece changed. Instead I let one GifBuilder grow and keep the finished file after each call. Finish() adds only the trailer to a copy, so the last byte of each shorter file marks the offset where the longest file has its next block. For the sequence of loop, comment "note", a frame with a local table, a frame without a delay and a timed frame, those offsets are 19, 38, 46, 75 and 90, and the trailer of the longest file is at 113.

The longest file has to read as {3, 0, 4} before any damage is done. I assert this first, because otherwise an empty list for the damaged copies could simply mean that the file was never accepted. One position remains outside this sweep: Frame writes the control block and the image together, so no stray byte goes between those two. Reaching it would mean knowing the size of the builder's control block in the test, and I prefer not to tie the test to that.

The readable cases need sharpening too. The delay 300 is 0x012C, and both of its bytes are below 128, so it says nothing about bytes being treated as signed. With 200 the low byte is 0xC8, which a signed read would turn into -56, and 65535 sets every bit of the field. The delay is documented as the value that the file stores, so the expected list is {200, 65535}.

The comment on 300 already notes that its low byte equals the image marker. I carry the idea further with a comment whose text is ",;!", the bytes 2C 3B 21, between frames with delays 33 and 59, which are 0x21 and 0x3B. A reader that searches for markers instead of stepping over blocks would find false ones here. The case with 255 commas after the last frame adds the largest sub-block length and a comment directly before the trailer, and its expected list is {8}.

All these whole files go through the check that Qt decodes as many frames as the expected list has entries, so a mistake in a fixture shows up separately from a mistake in the reader. I leave out bytes that follow the trailer, because the description of GifFrameDelays only speaks of the file up to that point, and a test should not settle a question that the contract leaves open. The damage checks need no Qt decoding, as Qt may well accept a file that GifFrameDelays must refuse.

@@ -1,7 +1,7 @@
 /*
  * Tests GifFrameDelays on small files from GifBuilder, on the program's own pictures and on bytes
  * that are not a complete GIF. The expected list has one entry per frame, with 0 for a frame that
- * stores no delay. Broken input must give an empty list instead.
+ * stores no delay. Broken input must give an empty list instead, whichever block the break is in.
  */
 #include "GifBuilder.h"
 #include "media/GifFrameDelays.h"
@@ -45,16 +45,42 @@
          GifBuilder().Loop().Frame(0).Frame(7, 1).Frame(100).Finish(),
          {0, 7, 100}},
         {"a delay wider than one byte", GifBuilder().Frame(300).Frame(1).Finish(), {300, 1}},
+        {"two frames with a delay", GifBuilder().Frame(3).Frame(4).Finish(), {3, 4}},
+        // 200 is 0x00C8 and 65535 is 0xFFFF, so a byte read as signed would give a wrong delay.
+        {"delays with bytes above 127",
+         GifBuilder().Frame(200).Frame(65535).Finish(),
+         {200, 65535}},
         {"a frame without a graphic control block has no delay",
          GifBuilder().Frame(std::nullopt).Frame(5).Frame(std::nullopt).Finish(),
          {0, 5, 0}},
         {"comments and local tables are stepped over",
          GifBuilder().Comment("made for a test").Frame(4, 1, true).Comment("x").Frame(6).Finish(),
          {4, 6}},
+        // The text is 2C 3B 21: the markers of an image, the trailer and an extension. The delays
+        // 33 and 59 are 0x21 and 0x3B.
+        {"marker values inside a comment or a delay start no block",
+         GifBuilder().Frame(33).Comment(",;!").Frame(59).Finish(),
+         {33, 59}},
+        {"a comment of 255 bytes after the last frame",
+         GifBuilder().Frame(8).Comment(QByteArray(255, ',')).Finish(),
+         {8}},
         {"the block of one frame does not carry over to the next",
          GifBuilder().Frame(9).Frame(std::nullopt).Finish(),
          {9, 0}},
     };
+}
+
+// One file after each step of its growth, each with its own trailer. The trailer of a shorter file
+// sits at the offset where the longest file, the last one, has its next block.
+std::vector<QByteArray> GrowingFiles() {
+    GifBuilder builder;
+    std::vector<QByteArray> files{builder.Finish()};
+    files.push_back(builder.Loop().Finish());
+    files.push_back(builder.Comment("note").Finish());
+    files.push_back(builder.Frame(3, 1, true).Finish());
+    files.push_back(builder.Frame(std::nullopt).Finish());
+    files.push_back(builder.Frame(4).Finish());
+    return files;
 }
 
 TEST(GifFrameDelays, ReadsTheStoredDelayOfEveryFrame) {
@@ -75,20 +101,32 @@
 }
 
 TEST(GifFrameDelays, NothingForBytesThatAreNoWholeGif) {
-    // Whole, this file would give {3, 4}, so an empty result for a late cut shows that delays
-    // already passed are not returned. The longest cut lacks only the trailer.
-    const QByteArray gif = GifBuilder().Frame(3).Frame(4).Finish();
+    // Whole, every file of DelayCases gives a list with entries, so an empty result for a late cut
+    // shows that delays already passed are not returned. The longest cut lacks only the trailer.
     EXPECT_TRUE(GifFrameDelays(QByteArray()).empty());
     EXPECT_TRUE(GifFrameDelays(MediaAssets::ProgramIconPng()).empty());
     EXPECT_TRUE(GifFrameDelays(QByteArray("GIF89a")).empty());
-    // Cut anywhere before the trailer, or with a stray byte between blocks.
-    for (qsizetype length = 0; length < gif.size(); ++length) {
-        EXPECT_TRUE(GifFrameDelays(gif.first(length)).empty()) << "cut at " << length;
+    // Cut anywhere before the trailer, or with a stray byte in front of it.
+    for (const DelayCase& c : DelayCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype length = 0; length < c.gif.size(); ++length) {
+            EXPECT_TRUE(GifFrameDelays(c.gif.first(length)).empty()) << "cut at " << length;
+        }
+        QByteArray stray = c.gif;
+        stray.insert(c.gif.size() - 1, '\x07');
+        EXPECT_TRUE(GifFrameDelays(stray).empty());
     }
-    QByteArray stray = gif;
-    // Lands just before the trailer, where the marker of a block is due.
-    stray.insert(gif.size() - 1, '\x07');
-    EXPECT_TRUE(GifFrameDelays(stray).empty());
+}
+
+TEST(GifFrameDelays, NothingForAStrayByteWhereABlockIsDue) {
+    const std::vector<QByteArray> files = GrowingFiles();
+    ASSERT_EQ(GifFrameDelays(files.back()), (std::vector<int>{3, 0, 4}));
+    for (const QByteArray& file : files) {
+        const qsizetype offset = file.size() - 1;
+        QByteArray stray = files.back();
+        stray.insert(offset, '\x07');
+        EXPECT_TRUE(GifFrameDelays(stray).empty()) << "stray byte at " << offset;
+    }
 }
 
 }  // namespace
